The built-in player's tests check some of its rules only with the perfect hand. Staying off the glass while the game is paused is never checked for the human or swipe hand, and never tapping a ball under a button is never checked for the human hand. The current waits are also too short for a hand with a reaction time to break either rule. Please cover those cases with waits longer than that reaction. Please also check that a human tap is released on the next frame, that the human hand reacts anew to a later ball, and that the swiping finger first lands within its configured tremble of the ball.

The tests for staying off the glass and for buttons both switch the player on with setEnabled(true). In AutoPlayer that call means Mode::Perfect and nothing else, so the human and swipe hands never enter those two tests. A mistake that let a paced hand press while the game is paused would go unnoticed here.

Passing a different mode to the same bodies would not be enough. After PauseGame the halted test runs 3 frames, and the button test runs 5. The fixture's clock runs at 60 frames a second, so these are 0.05 s and about 0.083 s. HumanHand::kReaction and SwipeHand::kReaction are both 0.25 s, which is 15 frames. A paced hand that ignored the pause would still have its finger up after 3 frames, and the check would pass for the wrong reason.

I therefore want one named wait that is clearly longer than the reaction. Thirty frames is half a second, twice the reaction time, and it leaves room for the frame in which the ball is first seen. It is also well short of the 3 seconds that PlayerManager declares as its default delayTime, so spawned balls should not disturb these short scenes. I put it in the fixture as kPastReaction, because the pause case, the button case and the later-ball case all need it.

For the pause rule I choose a value-parameterised suite over Perfect, Human and Swipe. The body is the same for each hand, and each mode gets its own fixture, engine and AutoPlayer. A loop inside one test would carry finger state from one mode into the next, and a failure would not name its hand as directly. The generated names end in Perfect, Human or Swipe, so a failing run says which hand broke the rule.

The existing checks in that test stay. It still runs three frames with a player that has never been switched on and expects no touch. After that it selects the mode, switches the player off again and waits past the reaction, so being disabled is checked after a hand has been chosen as well. Finally it selects the mode once more, pauses, waits again, and expects no touch and a score of 0.

Take the human hand as an example. Under the present lines it is never selected, and even if it were, three paused frames would end 12 frames before its reaction could be over. Under the new lines the wait is 30 paused frames. A hand that ignored the pause would press at about frame 16, and either the touch count or the score would probably give it away, the score being the surer sign for a tap that is already released by the end of the wait.

The button rule is different, and I extend it only to the human hand. That hand taps just as the perfect one does, so a ball under a full-screen button must be out of reach for it too. A sliding finger raises its own question of where a touch begins, and I do not want to settle that here by assumption. The perfect case leaves the scene with a score of 0 and the game unpaused, so I can switch to Mode::Human in the same scene and wait past the reaction.

The press and release rule is likewise pinned only for the perfect hand, which presses in its very first frame. For the human hand I wait until the finger is down, expect the score of 4 that the same ball gives the perfect hand, run one more frame and expect the finger up with touchReleased() true. AutoPlayer describes its feed as a tap or a release per frame, so this holds for a paced tap as well. I do not hard-code the press frame there, because the reaction test already bounds it.

The reaction test places one ball, so it cannot tell a hand that reacts to each ball from one that waits once and is quick ever after. The new case clears a first ball, lets 30 frames pass, checks that the score is still 4, and then places a second ball. The longest gap between taps is kTapGap plus kTapGapSpread, 0.25 s or 15 frames, so the pacing has run out by then and only the reaction can delay the second tap.

For that second ball I expect the score to reach 8 between 15 and 17 frames after it is placed, the same window the reaction test uses. A hand that had already spent its reaction would score in frame 1 and fail the lower bound. If it never tapped, framesUntil would return -1, which fails the lower bound too. The score is a better signal than the touch here, because it shows that the tap landed on the new ball.

For the swipe hand, the first landing is the cleanest place to measure the tremble. SwipeHand says that the hand starts on the first ball it goes for, so at that moment the distance from the ball to the finger is the tremble alone, with no sliding mixed in. With a jitter of 0 the finger should be on the ball's screen point. With the default jitter it should be no farther away than kJitter allows.

The settings are in millimetres and the input is in pixels, so the bound needs a conversion. On the default 720-pixel-high screen, 1.4 mm times 720 divided by kScreenHeightMm, which is 65, is about 15.5 pixels. The slide test already does this conversion by hand for 100 mm/s and gets about 18.46 pixels a frame. I move the arithmetic into a pixels() helper and use it in both places, so the slide limit keeps its value. I allow half a pixel in the landing checks because a resting ball can settle slightly after its screen point is taken.

I considered asserting that the default hand lands some distance above zero. That would depend on what the first draw of its stream gives and on how the tremble starts, and neither is promised. The upper bound and the zero-jitter case follow directly from the documented meaning of the setting. They use two separate tests, again so that no held finger is carried from one run to the next.

The projection of a ball and the distance from the finger are now needed in three tests, so they become screenPoint() and fingerOff(), and the human aim test uses them with its bounds untouched. A fingerDown() helper replaces the touch count test in pressFrames() and in the human aim test. The comment at the top of the file sums up what is covered, so it gains the reaction before each ball and the landing within the tremble. No production behaviour changes; what someone running the suite notices is the four new tests and that the pause test now appears under the parameterised suite, once per mode.

@@ -1,8 +1,9 @@
 // AutoPlayer: wins a well-tuned map that is lost without it, taps as press
 // and release, and never taps while halted, when disabled or under a button;
-// the human mode waits its reaction, keeps its pace and aims a little off,
-// drawing nothing from the game's random stream; the swipe mode slides a
-// held finger at its speed, trembles by its own stream and lifts for dialogs.
+// the human mode waits its reaction before each ball, keeps its pace and aims
+// a little off, drawing nothing from the game's random stream; the swipe mode
+// comes down within its tremble of a ball, slides a held finger at its speed,
+// trembles by its own stream and lifts for dialogs.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +16,30 @@
 class AutoPlayerTest : public GameFixture {
  protected:
   bool won() { return object("SuccessDialog").getComponent<engine::Image>()->enabled(); }
+  // Frames after which a hand with a reaction time would long have acted.
+  static constexpr int kPastReaction = 30;
+
   int offers() { return store().getInt(prefs::kEnemyPalieteKartu); }
+  bool fingerDown() { return engine().input().touchCount() > 0; }
+  // Where the play camera sees `ball`, in screen pixels.
+  engine::Vec3 screenPoint(const engine::GameObject& ball) {
+    return pm().camera->getComponent<engine::Camera>()->worldToScreenPoint(
+        ball.transform().position(), engine().screen().width(), engine().screen().height());
+  }
+  // Pixels between the finger and the screen point `at`.
+  float fingerOff(const engine::Vec3& at) {
+    const engine::Vec3 p = engine().input().pointerPosition();
+    return std::hypot(p.x - at.x, p.y - at.y);
+  }
+  // The swipe hand's millimetres in pixels of this screen.
+  float pixels(float mm) { return mm * static_cast<float>(engine().screen().height()) / SwipeHand::kScreenHeightMm; }
   // Frames (counted from 1) in which the finger went down, over `n` frames.
   std::vector<int> pressFrames(int n) {
     std::vector<int> out;
     bool before = false;
     for (int i = 1; i <= n; ++i) {
       frame();
-      bool down = engine().input().touchCount() > 0;
+      bool down = fingerDown();
       if (down && !before) out.push_back(i);
       before = down;
     }
@@ -54,6 +71,17 @@
   EXPECT_TRUE(engine().input().touchReleased());
 }
 
+TEST_F(AutoPlayerTest, HumanTapIsAPressThenARelease) {
+  start(1);
+  autoPlayer_.setMode(AutoPlayer::Mode::Human, 7);
+  placeBall(1, {0, 0.5f, 0}, 3);
+  ASSERT_NE(framesUntil([&] { return fingerDown(); }, 60), -1) << "the hand never tapped";
+  EXPECT_EQ(pm().GetScore(), 4);
+  frame();
+  EXPECT_FALSE(fingerDown());
+  EXPECT_TRUE(engine().input().touchReleased());
+}
+
 TEST_F(AutoPlayerTest, AimsWhereAFastBallWillBeWhenTheRayIsCast) {
   start(1);
   runToFrame(3);
@@ -66,14 +94,30 @@
   EXPECT_EQ(pm().GetScore(), 5);
 }
 
-TEST_F(AutoPlayerTest, LeavesTheFingerUpWhenDisabledOrHalted) {
+// What holds whichever hand plays.
+class AutoPlayerModeTest : public AutoPlayerTest, public ::testing::WithParamInterface<AutoPlayer::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, AutoPlayerModeTest,
+                         ::testing::Values(AutoPlayer::Mode::Perfect, AutoPlayer::Mode::Human,
+                                           AutoPlayer::Mode::Swipe),
+                         [](const ::testing::TestParamInfo<AutoPlayer::Mode>& hand) {
+                           return std::string(hand.param == AutoPlayer::Mode::Perfect ? "Perfect"
+                                              : hand.param == AutoPlayer::Mode::Human ? "Human"
+                                                                                      : "Swipe");
+                         });
+
+TEST_P(AutoPlayerModeTest, LeavesTheFingerUpWhenDisabledOrHalted) {
   start(1);
   placeBall(1, {0, 0.5f, 0});
   frames(3);
   EXPECT_EQ(engine().input().touchCount(), 0);
-  autoPlayer_.setEnabled(true);
+  autoPlayer_.setMode(GetParam(), 7);
+  autoPlayer_.setEnabled(false);
+  frames(kPastReaction);
+  EXPECT_EQ(engine().input().touchCount(), 0);
+  autoPlayer_.setMode(GetParam(), 7);
   pm().PauseGame();
-  frames(3);
+  frames(kPastReaction);
   EXPECT_EQ(engine().input().touchCount(), 0);
   EXPECT_EQ(pm().GetScore(), 0);
 }
@@ -91,20 +135,21 @@
   frames(5);
   EXPECT_EQ(pm().GetScore(), 0);
   EXPECT_TRUE(pm().enemyDestroyEnabled);
+  autoPlayer_.setMode(AutoPlayer::Mode::Human, 7);
+  frames(kPastReaction);
+  EXPECT_EQ(pm().GetScore(), 0) << "the human hand tapped through the button";
+  EXPECT_TRUE(pm().enemyDestroyEnabled) << "the human hand pressed the button";
 }
 
 TEST_F(AutoPlayerTest, HumanWaitsItsReactionAndAimsAFewPixelsOff) {
   start(1);
   autoPlayer_.setMode(AutoPlayer::Mode::Human, 7);
-  engine::GameObject& ball = placeBall(1, {0, 0.5f, 0}, 3);
-  const engine::Vec3 at = pm().camera->getComponent<engine::Camera>()->worldToScreenPoint(
-      ball.transform().position(), engine().screen().width(), engine().screen().height());
-  int frame = framesUntil([&] { return engine().input().touchCount() > 0; }, 60);
+  const engine::Vec3 at = screenPoint(placeBall(1, {0, 0.5f, 0}, 3));
+  int frame = framesUntil([&] { return fingerDown(); }, 60);
   // In sight from the first frame it is drawn in, tapped once 0.25 s have passed.
   EXPECT_GE(frame, 15);
   EXPECT_LE(frame, 17);
-  engine::Vec3 p = engine().input().pointerPosition();
-  float off = std::hypot(p.x - at.x, p.y - at.y);
+  const float off = fingerOff(at);
   EXPECT_LE(off, HumanHand::kAimError + 0.01f);
   EXPECT_GT(off, 0.0f);
 }
@@ -128,6 +173,21 @@
   EXPECT_GT(run(AutoPlayer::Mode::Perfect).size(), human.size()) << "the perfect player is no faster";
 }
 
+// The pace has run out long before the second ball comes: what holds the tap
+// back is the reaction to that ball alone.
+TEST_F(AutoPlayerTest, HumanReactsAnewToALaterBall) {
+  start(1);
+  autoPlayer_.setMode(AutoPlayer::Mode::Human, 7);
+  placeBall(1, {-8.0f, 0.5f, 0.0f}, 3);
+  ASSERT_NE(framesUntil([&] { return pm().GetScore() == 4; }, 60), -1) << "the first ball was not cleared";
+  frames(kPastReaction);
+  ASSERT_EQ(pm().GetScore(), 4);
+  placeBall(2, {8.0f, 0.5f, 0.0f}, 3);
+  const int took = framesUntil([&] { return pm().GetScore() == 8; }, 60);
+  EXPECT_GE(took, 15) << "it tapped the new ball before its reaction time";
+  EXPECT_LE(took, 17);
+}
+
 // The finger comes down on the first ball once it has been in sight for the
 // reaction time, then slides to the next at no more than its speed.
 TEST_F(AutoPlayerTest, SwipeReactsThenSlidesAtItsSpeed) {
@@ -139,7 +199,7 @@
   EXPECT_LE(down, 17);
   ASSERT_NE(framesUntil([&] { return pm().GetScore() == 4; }, 10), -1) << "the finger on the ball did not clear it";
   placeBall(2, {8.0f, 0.5f, 0.0f}, 3);
-  const float most = 100.0f * static_cast<float>(engine().screen().height()) / SwipeHand::kScreenHeightMm / 60.0f;
+  const float most = pixels(100.0f) / 60.0f;
   engine::Vec3 last = engine().input().pointerPosition();
   float fastest = 0.0f;
   const int took = framesUntil([&] {
@@ -155,6 +215,24 @@
   EXPECT_GE(took, 15) << "it went for the new ball before its reaction time";
 }
 
+// The hand starts on the first ball it goes for, so where the finger first
+// lands is off by the tremble alone (half a pixel for the ball settling).
+TEST_F(AutoPlayerTest, SwipeWithoutTrembleComesDownOnTheBall) {
+  start(1);
+  autoPlayer_.setMode(AutoPlayer::Mode::Swipe, 7, {100.0f, 0.0f});
+  const engine::Vec3 at = screenPoint(placeBall(1, {0, 0.5f, 0}, 3));
+  ASSERT_NE(framesUntil([&] { return fingerDown(); }, 60), -1) << "the finger never came down";
+  EXPECT_LE(fingerOff(at), 0.5f);
+}
+
+TEST_F(AutoPlayerTest, SwipeComesDownWithinItsTrembleOfTheBall) {
+  start(1);
+  autoPlayer_.setMode(AutoPlayer::Mode::Swipe, 7);
+  const engine::Vec3 at = screenPoint(placeBall(1, {0, 0.5f, 0}, 3));
+  ASSERT_NE(framesUntil([&] { return fingerDown(); }, 60), -1) << "the finger never came down";
+  EXPECT_LE(fingerOff(at), pixels(SwipeHand::kJitter) + 0.5f);
+}
+
 // The hand trembles by a stream of its own: the game's draws stay as they
 // were (the same seed replaying exactly is MapReplay's and the golden replays').
 TEST_F(AutoPlayerTest, SwipeLeavesTheGameStreamAlone) {
